The memory-file name tests are hard to read: forged names are formatted inside the case table through a shared buffer, and the registered name's prefix check reads a character that it then discards. Make both plain to read. The forged names also all reach past the block or are malformed, so please cover names that stay inside a registered block without matching it exactly, which must be refused too.

The table in MemoryNamesOfUnknownBlocksAreNotFound builds its first two names with a comma expression: snprintf writes into the local array forged, and the array is then the value that initialises text. This works, because each std::string copies the characters before the next entry overwrites the array. A reader has to establish that order of evaluation to trust the table, though, and the size and address that define each case are buried in a long line of formatting. MemoryChannelReadsARegisteredBlock has a smaller oddity of the same sort: it takes 15 characters of the name and immediately cuts them back to 14, so the separator after the size is read but never compared.

I want a small function, MemoryName, that takes a size and an address and returns the spelled name as a std::string. Each table entry then states just the two values that matter. A lambda inside the test would also do, but the spelling of a memory-file name belongs to the whole memory section, so I prefer it beside the tests there. I keep the format string exactly as it is, including the padding of the address to 16 digits. The runtime promises at least 8 digits, so another width might also be right, but changing it would alter what the existing cases pass in.

Take a block at 0x55d0c0de4010. The first entry gives "mem://      10.000055d0c0de4011" under the present lines, and MemoryName(sizeof block, block + 1) gives the same text. The second gives size 11 in hexadecimal with the address ending in 4010, again unchanged. For the registered name of six bytes, the present check compares "mem://       6", while the new one compares "mem://       6." and so pins the separator as well. That is safe, because the name is defined as the prefix, eight characters of size, a full stop and the address.

Spelling the values out also exposes a gap. Size 16 at block + 1 and size 17 at block both run one byte past the registered memory. A lookup that merely checked whether the named range lies within a block would refuse both and pass. The contract is stricter: address and size must match a live block exactly. I therefore add size 15 at block and size 15 at block + 1. In the example these are "mem://       f.000055d0c0de4010" and the same size with the address ending in 4011. The second ends exactly where the block ends, so neither leaves the registered bytes, and both still have to be not found.

The label "address one past the block" is misleading as well, since the address is one past the start, so I word it that way. The loop that runs the table probably treats every entry alike, opening the name and expecting the no-such-file error; I still have to confirm that, but if so the two new entries need nothing further. The malformed names after them stay as literals, because they are not built from a size and an address. No runtime code is involved, so callers notice nothing.

@@ -527,11 +527,20 @@
 
 // ---- memory channels ---------------------------------------------------------------
 
+// Spells the memory-file name of any size and address, registered or not: the size in hexadecimal,
+// blank padded to eight characters, then the address in hexadecimal, here padded to 16 digits.
+std::string MemoryName(uint32_t size, const uint8_t* address) {
+    char text[64];
+    snprintf(text, sizeof text, "mem://%8x.%016" PRIxPTR, size, reinterpret_cast<uintptr_t>(address));
+    return text;
+}
+
 TEST_F(Channels, MemoryChannelReadsARegisteredBlock) {
     static const char text[] = "a\r\nb\nc";
     const auto* block = reinterpret_cast<const uint8_t*>(text);
     RtString name = MemoryFileRegister(block, 6);
-    ASSERT_EQ(std::string(name.c_str(), 15).substr(0, 14), "mem://       6");
+    // Everything before the address, which differs from run to run.
+    ASSERT_EQ(S(name).substr(0, 15), "mem://       6.");
     ASSERT_EQ(OpenFile(4, name, 1), 1);
     RtString line;
     std::vector<std::string> got;
@@ -563,13 +572,16 @@
 TEST_F(Channels, MemoryNamesOfUnknownBlocksAreNotFound) {
     static uint8_t block[16] = {'o', 'k', '\n'};
     RtString name = MemoryFileRegister(block, sizeof block);
-    char forged[64];
     struct Case {
         const char* name;
         std::string text;
     } cases[] = {
-        {"address one past the block", (snprintf(forged, sizeof forged, "mem://%8x.%016" PRIxPTR, 16u, reinterpret_cast<uintptr_t>(block + 1)), forged)},
-        {"size larger than the block", (snprintf(forged, sizeof forged, "mem://%8x.%016" PRIxPTR, 17u, reinterpret_cast<uintptr_t>(block)), forged)},
+        // The first two reach one byte past the block. The next two stay inside it, and are refused
+        // all the same because only the exact address and size name a block.
+        {"address one past the block's start", MemoryName(sizeof block, block + 1)},
+        {"size larger than the block", MemoryName(sizeof block + 1, block)},
+        {"size smaller than the block", MemoryName(sizeof block - 1, block)},
+        {"all of the block but its first byte", MemoryName(sizeof block - 1, block + 1)},
         {"no address", "mem://      10."},
         {"not hexadecimal", "mem://      1g.12345678"},
         {"arbitrary address", "mem://     100.00001000"},
